Mouse buttons on window backgrounds do not always reach the window model as matched pairs. If a press starts on a dialog's background and the button is released over a control, the model never gets the button up. If a press starts on a static text and is released over the bare dialog, the dialog gets an up it had no down for. A quick second right click sends only an up. The window under the pointer at the press should get the down, and only that window the up, so that window procedures can rely on the pairing.

mouseButton decides whether an event counts for target by calling childAt at the event's position, and it applies that test to presses, releases and double clicks alike. The test is there because Qt offers an unaccepted mouse event to the parents as well, and the application-wide filter is called again for each parent. For a press this works: the innermost widget has no child at that point, while a parent does, so the parent is skipped.

For a release the reasoning no longer holds. While a button is held, Qt keeps sending mouse events to the widget that received the press, so the release goes there even if the pointer has moved elsewhere. Its position then says where the pointer ended up, not which widget owns the click. The cause is therefore that the present code asks "what is under the pointer now" when it needs to ask "what was pressed".

Take a dialog background of 300 by 200 with a push button at (100, 70), 80 wide and 25 high. A left press at (20, 30) posts WM_BUTTON1DOWN with x 20 and y 169. If the button is released at (120, 80), childAt returns the push button, mouseButton returns early, and no WM_BUTTON1UP is posted. With the press remembered, the release belongs to the background and posts WM_BUTTON1UP with x 120 and y 119.

The opposite error occurs with a TextLabel at (10, 10), 80 by 20. A press at (15, 15) posts a down to the label. On a release at the dialog's (200, 150), the label finds no child there and posts its up. The label probably leaves the event unaccepted, as a QLabel with plain text does, so the dialog is offered it too. The dialog finds no child at that point either and posts a second up, at x 200 and y 49, without ever having had a down. Once the press is remembered, only the label gets the up, at x 190 and y -121. The negative y is correct for a pointer outside the window, and the present code already yields such values.

So I remember, for each button, the widget the press counted for. A release counts only when target is that widget, and it clears the record, which means the later offers to the parents find nothing that matches. I considered relaxing the childAt test for releases only, but that would bring back the duplicates from propagation, because position alone cannot tell the owner from a parent. I keep one record per button because left and right can be down at the same time and come up in either order. Controls are recorded too, although they post nothing; otherwise a release that a disabled control passes on could match an old record of the dialog.

A press needs one more condition. If the right button goes down while the left is still held, Qt sends that press to the widget of the left press, even when the pointer is already outside it. childAt returns null for a point outside the widget, so today such a press counts. I require the widget's own rectangle to contain the position, which makes the existing wording, only the widget right under the pointer, hold here as well. I compare in floating point so that a fractional position at the edge is not rounded out of the widget.

The right double click is the same pairing problem in mouseMessage. Qt reports the second quick press as MouseButtonDblClick, for which the function returns 0 with the right button, while the release that follows still gives WM_BUTTON2UP. The model has no double click message for button 2, so the natural translation is another WM_BUTTON2DOWN. The left button keeps WM_BUTTON1DBLCLK.

The record belongs in InputFilter, since it has to last from one event to the next and should go away with the filter. Widgets can be destroyed while a button is held, so I use QPointer, which becomes null instead of matching a new widget at the same address. If a release never arrives, for example because a popup takes it, the next press of that button overwrites the record. Tests should pin down the two drags above with their message counts and coordinates, a right double click giving down, up, down, up, and a plain click on a background that still gives one down and one up.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 bool isEditing(KeyOwner owner) {
@@ -83,23 +84,48 @@
     case QEvent::MouseButtonRelease:
         return first ? WM_BUTTON1UP : WM_BUTTON2UP;
     case QEvent::MouseButtonDblClick:
-        return first ? WM_BUTTON1DBLCLK : 0;
+        // The model has no double click of button 2: the second press is a press again.
+        return first ? WM_BUTTON1DBLCLK : WM_BUTTON2DOWN;
     default:
         return 0;
     }
 }
 
+// The widgets that the two mouse buttons went down on, each until its button comes up.
+struct PressedWidgets {
+    QPointer<QWidget> first, second;
+};
+
+// True when the button event counts for widget; pressedOn is the record of that button.
+bool takesButton(QWidget* widget, const QMouseEvent* event, QPointer<QWidget>& pressedOn) {
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Qt sends a release to the widget of the press, wherever the pointer is by then,
+        // and may offer it to the parents: only the widget of the press counts.
+        if (pressedOn != widget)
+            return false;
+        pressedOn.clear();
+        return true;
+    }
+    // A press that no widget takes is offered to the parents too: only the widget right
+    // under the pointer counts.
+    if (!QRectF(widget->rect()).contains(event->position()) ||
+        widget->childAt(event->position().toPoint()) != nullptr)
+        return false;
+    pressedOn = widget;
+    return true;
+}
+
 // Mouse buttons on windows without input of their own, in the window's coordinates.
-void mouseButton(QObject* target, const QMouseEvent* event) {
-    // An event that no widget takes is offered to the parents too: only the widget right
-    // under the pointer counts.
-    if (!target->isWidgetType() ||
-        static_cast<QWidget*>(target)->childAt(event->position().toPoint()) != nullptr)
+void mouseButton(QObject* target, const QMouseEvent* event, PressedWidgets& pressed) {
+    const ULONG msg = mouseMessage(event->type(), event->button());
+    if (!target->isWidgetType() || msg == 0)
+        return;
+    if (!takesButton(static_cast<QWidget*>(target), event,
+                     event->button() == Qt::LeftButton ? pressed.first : pressed.second))
         return;
     MirrorWidget* mirror = mirrorOf(target);
-    const ULONG msg = mouseMessage(event->type(), event->button());
     // Only the window's own area counts (a frame's menu bar is not part of the dialog).
-    if (mirror == nullptr || !mirror->isBackground() || msg == 0 || target != mirror->container())
+    if (mirror == nullptr || !mirror->isBackground() || target != mirror->container())
         return;
     const QWidget* area = mirror->container();
     const QPoint at = area->mapFromGlobal(event->globalPosition().toPoint());
@@ -142,7 +168,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
-            mouseButton(target, static_cast<QMouseEvent*>(event));
+            mouseButton(target, static_cast<QMouseEvent*>(event), pressed);
             return false;
         case QEvent::DragEnter:
             return dragOnControl(target, event);
@@ -152,6 +178,9 @@
             return false;
         }
     }
+
+private:
+    PressedWidgets pressed;
 };
 } // namespace
 
